When building a panel stops early, because of a refused list index or a window height that cannot be converted, the checker reports only the place where it stops. Authors are not told which later controls go missing. They are also not told when the panel's own record comes after the stop, which leaves the window unsized and unnamed. Please report both consequences: the first missing control at its own place, naming a handful of the others with their lines and counting the rest, and the unbuilt window as an error. The existing messages and the set of records marked built must stay as they are.

The walk in `BuildWalk::run` decides which records get a control. Once `m_stopped` is set, the condition `!m_stopped && builds(*record, ownRecord)` is false for each later record, so nothing more goes into `context.built`. The loop itself goes on, but only so that `context.form` is still set. The records it passes after the stop are known at that point and then forgotten, and that is the gap I want to close.

What the author gets today is one error where the stop happens. For a refused index, the message ends by saying that the controls after it are not shown, without naming or counting them. For a window height that cannot be converted, the message ends with the window not being sized or named and the Core not being able to address it. In a panel with hundreds of controls, neither tells the author what has disappeared from the screen.

The second consequence is easier to miss. If the panel's own record comes after the control that stops the walk, the window is not built either. In that case `windowTag` is not taken from the form, because `isBuilt(m_context.form)` is false. Records are kept in registration order, and a control can take the panel's name before the panel registers, so the panel's record probably comes after the controls quite often. A bad list index then costs the window its size and name, and the error at the dropdown speaks only of controls.

Take a dropdown "Src" at line 12 with the list "a,b" and list index -2, followed by a button "Talk", a label "Title" at line 20 and then the panel's own record. The index is below -1, so `ListRejectsIndex` refuses it, and the present code gives the list index error and nothing about the other three records. With the new code the same error is still there, and two problems join it. The first is a warning at the button: `button "Talk": not shown, building stops at dropdown "Src" at line 12; also not shown: label "Title" (line 20)`. The second is an error at the panel, saying that building stops at the same dropdown before it reaches the window.

For the other kind of stop, take a panel height of 32700. With the title bar's 200 twips the sum is 32900, which is beyond a 16-bit number, so `WindowHeight` throws and the walk stops at the form. If a label comes after the panel's record, that label now gets a warning saying that building stops at "the panel" and its line. If nothing comes after it, nothing is left out and the output is the same as today. No second window error appears either, because the form is the record that caused the stop and was not passed over.

I keep the collecting inside the walk. Computing the missing records afterwards from `context.built` would be possible, but a record can be absent from that set for other reasons, such as an unknown type or one web view too many. Only the walk knows that a record was never tried because of the stop. So the loop takes one of two paths: after a stop it calls `noteLeftOut`, and before it calls `builds` exactly as now. The insertion into `built` happens under the same condition as before.

I considered calling `builds` on the later records too and reporting whatever it finds. That would bring out further mistakes in one run, but those messages describe what the client meets while building, and the client never reaches these records. It would also count web views that the client never starts. Reporting the consequence of the stop is a smaller claim, and it is true.

Not every later record belongs in the list. A record whose type `FormBuilder::BuildsType` does not accept would get no control even without the stop, so blaming the stop would mislead the author. Records of type form are kept apart as well. The panel's own record sets the flag for the window error, while a control written with type form is passed over, because it has no visible control of its own to miss.

One report per missing control would be the obvious alternative, but an early stop in a large panel would then bury the real error under thousands of lines. I prefer a single warning at the first missing control, because that place is useful to jump to. It names up to five of the others and only counts the rest. With eight controls left out, the first is the subject of the message, five more are named, and the text ends in "and 2 more".

Each of the further controls is given with its line. `Describe` can return something like "label without a name", which is no help in finding the element. The line comes from the reader's entry, which is where the existing text about the holder of a name takes its line from, so the numbers are of the same kind.

For severity, a missing control is a warning, like the warning for a control dropped over its name. The window is an error, because an unnamed window cannot be addressed, and the checker already treats that as an error elsewhere. Neither choice changes the exit status, since a stop is always accompanied by an error and any error gives 2. A consumer that counts problems will see up to two more after a stop, which is the purpose of the change.

Both stops now go through `stopAt`, which sets `m_stopped` and composes the text that says where. This way a later reason to stop cannot forget to say where it was. I compose the text with the `arg` overload that takes its strings together, so a control name containing a percent sign and a digit is not taken for a placeholder. The text is kept as a string, so the reports after the loop need nothing from the record that stopped the walk.

The reports come at the end of `run`, after the window tag is handled. Their position in the code does not affect the output order, because problems are sorted by their place in the file when they are taken. The comment at the head of the file describes what happens after a stop, so it has to mention the new reports too.

Tests should pin down a stop at a dropdown with one, two and more than six controls after it, checking the named controls and the final count. They should also check that a meter hold or an unknown type after the stop is not listed, and that the window error appears only when the panel's own record comes after the stop. A stop at the last record should add no problem at all. Finally, `built` should hold exactly the records before the stop that it holds today, since the later checks read it.

@@ -5,7 +5,9 @@
  * state.collControls in order, adding each buildable record to context.built and setting
  * context.form to the panel's own record. A window height that cannot be converted, or a refused
  * list index, sets m_stopped; after that no record is marked built, though the form is still
- * picked out. The later checks read built and form, so this runs first.
+ * picked out. What the stop leaves out is reported when the walk is over: the controls in one
+ * warning at the first of them, and the window, when its record comes after the stop, in an
+ * error at the panel. The later checks read built and form, so this runs first.
  */
 #include "CheckContext.h"
 #include "PanelChecks.h"
@@ -37,6 +39,34 @@
             .arg(entry->place.line);
     }
     return QStringLiteral("%1 at line %2").arg(Describe(*holder)).arg(entry->place.line);
+}
+
+// Of the controls that a stop leaves out, at most this many are named after the first one. The
+// others are only counted, so that an early stop in a large panel still gives a short message.
+constexpr qsizetype kMaxNamedLeftOut = 5;
+
+// The controls left out after the first one, as the end of a message about the first:
+// `; also not shown: label "A" (line 7), button "B" (line 9) and 12 more`. Empty when the first
+// is the only one.
+QString alsoLeftOutText(const CheckContext& context, const QList<const clsUPControl*>& leftOut) {
+    const qsizetype others = leftOut.size() - 1;
+    if (others < 1) {
+        return QString();
+    }
+    const qsizetype named = std::min<qsizetype>(others, kMaxNamedLeftOut);
+    QStringList names;
+    for (qsizetype i = 1; i <= named; ++i) {
+        const clsUPControl* record = leftOut.at(i);
+        // The line is given too, since a control without a name could not be found otherwise.
+        names.append(QStringLiteral("%1 (line %2)")
+                         .arg(Describe(*record),
+                              QString::number(context.entryOf(record).place.line)));
+    }
+    QString text = QStringLiteral("; also not shown: ") + names.join(QStringLiteral(", "));
+    if (others > named) {
+        text += QStringLiteral(" and %1 more").arg(others - named);
+    }
+    return text;
 }
 
 void checkDropped(CheckContext& context) {
@@ -94,8 +124,10 @@
                 m_context.form = record;
             }
             // Once stopped, no later record is built, but the loop goes on so that context.form is
-            // still set.
-            if (!m_stopped && builds(*record, ownRecord)) {
+            // still set and the records left out are known.
+            if (m_stopped) {
+                noteLeftOut(*record, ownRecord);
+            } else if (builds(*record, ownRecord)) {
                 m_context.built.insert(record);
             }
         }
@@ -104,6 +136,7 @@
         if (m_context.form != nullptr && m_context.isBuilt(m_context.form)) {
             m_context.state.windowTag = m_context.form->Name;
         }
+        reportLeftOut();
     }
 
 private:
@@ -156,7 +189,7 @@
                                  .arg(form.Height)
                                  .arg(FormBuilder::kTitleBarTwips));
             // A window that cannot be sized stops building, so no later record is marked built.
-            m_stopped = true;
+            stopAt(QStringLiteral("the panel"), entry);
             return false;
         }
     }
@@ -200,14 +233,62 @@
                                  .arg(Describe(record))
                                  .arg(record.ListIndex));
             // A refused index stops the whole walk, unlike the list-length warning above.
-            m_stopped = true;
+            stopAt(Describe(record), entry);
             return false;
         }
         return true;
+    }
+
+    // Ends the building at this entry. Where it ended is kept as text for the reports of what is
+    // left out.
+    void stopAt(const QString& what, const ReadEntry& entry) {
+        m_stopped = true;
+        m_stoppedAt =
+            QStringLiteral("%1 at line %2").arg(what, QString::number(entry.place.line));
+    }
+
+    // Takes note of a record that the walk meets after the stop.
+    void noteLeftOut(const clsUPControl& record, bool ownRecord) {
+        const QString type = record.typeKey();
+        if (type == QLatin1String("form")) {
+            // The panel's own record stands for the window, which gets a report of its own. A
+            // control written with type form has no visible control that could be missing.
+            if (ownRecord) {
+                m_windowLeftOut = true;
+            }
+            return;
+        }
+        // Records of types the builder does not make would not be shown without the stop either.
+        if (FormBuilder::BuildsType(type)) {
+            m_leftOut.append(&record);
+        }
+    }
+
+    // Reports what the stop left out; without a stop there is nothing.
+    void reportLeftOut() {
+        if (!m_leftOut.isEmpty()) {
+            // One report at the first control, not one for each: the cause is the same for all.
+            const clsUPControl* first = m_leftOut.first();
+            m_context.report(Severity::Warning, m_context.entryOf(first), {},
+                             QStringLiteral("%1: not shown, building stops at %2%3")
+                                 .arg(Describe(*first), m_stoppedAt,
+                                      alsoLeftOutText(m_context, m_leftOut)));
+        }
+        if (m_windowLeftOut) {
+            // An error, as for a panel whose name is taken: the window is left unnamed.
+            m_context.report(Severity::Error, m_context.entryOf(m_context.form), {},
+                             QStringLiteral("panel: building stops at %1, before it reaches the "
+                                            "window; the window is not sized or named, and the "
+                                            "Core cannot address it")
+                                 .arg(m_stoppedAt));
+        }
     }
 
     CheckContext& m_context;
     bool m_stopped = false;
+    QString m_stoppedAt;                  // the record that stopped the walk, with its line
+    QList<const clsUPControl*> m_leftOut; // the controls after the stop, in building order
+    bool m_windowLeftOut = false;         // the panel's own record comes after the stop
     int m_webViews = 0;
 };
 
